The animator tests don't cover two rules that template authors rely on: an animator with no default state starts in its first listed state, and among equally specific transitions for one trigger the first listed wins. Please cover both, so that a reordering bug cannot slip through.

The graph in kMember has four transitions, and the trigger "idle" is the one that appears twice. One of those two transitions applies from any state and the other has "from": "run", so the overlap shows that a specific transition beats a general one. It says nothing about two transitions of the same kind. The Animator header states that among equals the first listed wins, and that an empty defaultState means the first state. kMember probably names its default state outright, so that fallback goes unchecked as well.

I want a second graph rather than more entries in kMember. Three of the four other tests build on kMember, and an extra "idle" or "run" transition there would blur what its overlap demonstrates. The new graph, kTied, uses a single trigger, "go", with two transitions from any state and two from "run", and it leaves out the default state. A single short test can then check both rules, and Build takes the new JSON as it is.

With kTied, the animator should report "Idle" before any trigger. The first "go" matches the two any-state transitions, to "run" and to "fire", and must give "run". The second "go" fires in "run", where the two transitions from "run" lead to "Idle" and "fire", and must give "Idle". An implementation that kept the last match would give "fire" at the first "go", yet with kMember it would still resolve "idle" correctly, because each kind has only one candidate there.

The order of the states matters too. "Idle" comes first and "fire" last, so taking the wrong end of the list, or returning an empty name, fails the opening check. Both losing transitions lead to "fire", so a wrong choice is never mistaken for the expected state. Only the tests need to change, since the header already promises this behaviour.

@@ -43,6 +43,14 @@
                     {"from": "run", "trigger": "idle", "to": "Idle"},
                     {"trigger": "win", "to": "Win"}]})";
 
+// Names no default state, and has two equal transitions for "go" both from any state and from
+// "run". The losers all lead to "fire", so a wrong pick shows.
+constexpr const char* kTied = R"({"type": "Animator", "states": ["Idle", "run", "fire"],
+    "transitions": [{"trigger": "go", "to": "run"},
+                    {"trigger": "go", "to": "fire"},
+                    {"from": "run", "trigger": "go", "to": "Idle"},
+                    {"from": "run", "trigger": "go", "to": "fire"}]})";
+
 TEST_F(AnimatorTest, TriggersFollowTheGraphAtOnce) {
     struct Step {
         const char* trigger;
@@ -61,6 +69,15 @@
         animator.SetTrigger(s.trigger);
         EXPECT_EQ(animator.currentState(), s.expected) << "after " << s.trigger;
     }
+}
+
+TEST_F(AnimatorTest, FirstListedStateAndTransitionWin) {
+    Animator& animator = Build(kTied);
+    EXPECT_EQ(animator.currentState(), "Idle") << "no default state given: the first one";
+    animator.SetTrigger("go");
+    EXPECT_EQ(animator.currentState(), "run") << "the first of two from any state";
+    animator.SetTrigger("go");
+    EXPECT_EQ(animator.currentState(), "Idle") << "the first of two from run";
 }
 
 TEST_F(AnimatorTest, StateTimeRunsPerFrameAndRestartsOnlyOnAChange) {
